The on-demand tests leave several edge cases of connect and disconnect requests unchecked. AnUnknownOrLostUserIsNotConnected never loses a user, although its name says so: it tries one unknown id and stops. Ids in upper case, which the manager accepts, are not tried, and neither is a disconnect for a user who is nearby but not linked. Please cover these, together with a request for the device's own id and for a cut-off id. A lost user who comes back should be connectable again. Regressions here would otherwise pass unnoticed. The existing checks must stay.

The starting point is AnUnknownOrLostUserIsNotConnected. It lists both devices with startBoth(), asks device a to connect to and disconnect from a single all-but-zero id, runs two seconds, and expects no peers and no "new" line. That covers the unknown half of its name. Nothing in the body takes a user out of range, so the lost half is claimed but never exercised, and a manager that kept using a stale handle would still pass.

The lost case differs from the unknown one in a way that matters. An unknown id has never been in the nearby list, whereas a lost user was there, with a handle that a connect could have used. If the entry or its handle survived the loss, a request would probably create a record and leave it waiting for a device that is gone. So the test has to list the user, lose it, and only then ask.

To lose a user I take the devices out of range and let time pass. A nearby user is forgotten two seconds after its last sighting, so five seconds of simulated time is comfortably enough. I put this into a fixture helper beside startBoth(), which asserts that each side has recorded the loss of the other. Waiting with runUntil() for the "lost" line would also work, but it stops at the very event that reports the loss, and the manager restarts its service once the list empties. A fixed run lets that restart finish before the next request, so the test does not depend on the order of the two.

After the loss, a connect to kUserB must leave peers() empty and must produce no "new" line. The second check is the stricter one, because it also catches a record that is created and removed again within the two seconds. I then bring the devices back into range and wait until each recorder counts two "nearby" lines for the other. The first of these comes from startBoth() and the second from the return. A fresh connect must then link both sides, which shows that the refused request leaves nothing behind that blocks a later one. I wait for both sides because the linked state is checked on both, just as startBoth() waits for both before any connect by user id.

The unknown half deserves more than one input. The device's own id is a well-formed id that really belongs to someone, but no device hears itself, so kUserA is never nearby for a. A cut-off id is the other interesting shape: kUserB.substr(0, 8) gives "9f3d2c1a", which would match the listed user if the lookup ever compared by prefix. Today only "00000000-0000-0000-0000-000000000001" is tried, and a prefix comparison would not be caught by it. With the three ids in one loop, a prefix match would produce a "new" line for kUserB and fail the check. The same expectations apply to all three, so a loop fits better than three copies, and the original id stays in it.

Letter case is a separate promise. The on-demand manager takes user UUIDs in any case for both connect and disconnect, but kUserA and kUserB are both spelled in lower case. I add the upper-case spelling of kUserB as a constant of its own. Deriving it with a conversion function would need more code and another header for one value, and a literal next to the lower-case one is easy to compare by eye.

The case test asks for the link with "9F3D2C1A-7B6E-4D5C-8A4B-3C2D1E0F9A8B", waits until both sides are linked, and then asks again with "9f3d2c1a-7b6e-4d5c-8a4b-3c2d1e0f9a8b". Both spellings name one user, so after three seconds a must still hold one peer and one "state 1" line. The disconnect goes out in upper case as well, and both peer lists must empty with one "state 2" line on a. I match the state lines by prefix and do not fix which spelling the record carries, because the promise is about which requests are accepted, not about how the id is reported.

The last gap is a disconnect for a user who is listed but has no link. The request has no record to act on, so a must report no state at all. It must also not disturb the nearby list: after three seconds, longer than the two-second loss, there should be no "lost" line, still one "nearby" line, and one entry in nearbyPeers(). The test then connects, because a disconnect that quietly blocked the user would pass the earlier checks.

I considered asserting that a refused request produces no failure callback, but I leave that out. Whether an owner hears anything about an unknown user is a question of the manager's contract that still has to be checked, and guessing it here would pin down behaviour that nobody has promised. I also leave out the empty string, since the cut-off id already stands for malformed input.

All of this stays within the test fixture and runs on simulated time, so the extra seconds are not spent on the real clock. The manager itself needs no change, and the existing expectations of AnUnknownOrLostUserIsNotConnected remain ahead of the new lost-user steps.

@@ -18,6 +18,8 @@
 
 const std::string kUserA = "6c1b7f0e-2f8a-4c4e-9a51-0b8a4f6b2a11";
 const std::string kUserB = "9f3d2c1a-7b6e-4d5c-8a4b-3c2d1e0f9a8b";
+// The same user as kUserB, spelled in upper case.
+const std::string kUserBUpper = "9F3D2C1A-7B6E-4D5C-8A4B-3C2D1E0F9A8B";
 
 // Two on-demand managers share one simulated radio. Events land in each device's recorder as text
 // such as "nearby " plus a user id, and time moves only through run() and runUntil(), which is why
@@ -45,6 +47,14 @@
     ASSERT_TRUE(a->start());
     ASSERT_TRUE(b->start());
     ASSERT_TRUE(runUntil([&] { return a->recorder->has("nearby " + kUserB) && b->recorder->has("nearby " + kUserA); }));
+  }
+  // Takes the devices out of range of each other until each side has lost the other. Five seconds
+  // is well past the two-second loss and leaves time for the restart that follows it.
+  void separateBoth() {
+    radio.setInRange(*a->context, *b->context, false);
+    run(5s);
+    ASSERT_TRUE(a->recorder->has("lost " + kUserB));
+    ASSERT_TRUE(b->recorder->has("lost " + kUserA));
   }
   // Manager calls need their own device as the current one, so the scope covers the call.
   void connect(OnDemandDevice& from, const std::string& user) {
@@ -150,6 +160,21 @@
   EXPECT_EQ(b->peerFor(kUserA)->connectionType(), ble::BLEConnectionTypePeripheral);
 }
 
+TEST_F(OnDemandTest, ARequestTakesTheUserIdInAnyCase) {
+  startBoth();
+  connect(*a, kUserBUpper);
+  ASSERT_TRUE(runUntil([&] { return a->linked() == 1 && b->linked() == 1; }));
+  // The other spelling names the same user, so it must not make a second record.
+  connect(*a, kUserB);
+  run(3s);
+  EXPECT_EQ(a->manager->peers().size(), 1u);
+  EXPECT_EQ(a->recorder->with("state 1").size(), 1u);
+
+  disconnect(*a, kUserBUpper);
+  ASSERT_TRUE(runUntil([&] { return a->manager->peers().empty() && b->manager->peers().empty(); }));
+  EXPECT_EQ(a->recorder->with("state 2").size(), 1u);
+}
+
 TEST_F(OnDemandTest, AConnectThatNeverCompletesEndsInTheFailureCallback) {
   startBoth();
   radio.setConnectFault(*a->context, *b->context, sim::ConnectFault::StayPending);
@@ -180,6 +205,19 @@
   ASSERT_TRUE(runUntil([&] { return a->linked() == 1 && b->linked() == 1; }));
 }
 
+TEST_F(OnDemandTest, ADisconnectWithoutALinkLeavesTheUserListed) {
+  startBoth();
+  disconnect(*a, kUserB);
+  // Longer than the two-second loss, so an entry that was no longer refreshed would show as lost.
+  run(3s);
+  EXPECT_TRUE(a->recorder->with("state").empty());
+  EXPECT_TRUE(a->recorder->with("lost").empty());
+  EXPECT_EQ(a->recorder->count("nearby " + kUserB), 1u);
+  EXPECT_EQ(a->manager->nearbyPeers().size(), 1u);
+  connect(*a, kUserB);
+  ASSERT_TRUE(runUntil([&] { return a->linked() == 1 && b->linked() == 1; }));
+}
+
 TEST_F(OnDemandTest, AConnectUsesTheLatestSightingsHandle) {
   startBoth();
   radio.rotateIdentifier(*b->context);
@@ -194,13 +232,32 @@
 
 TEST_F(OnDemandTest, AnUnknownOrLostUserIsNotConnected) {
   startBoth();
-  connect(*a, "00000000-0000-0000-0000-000000000001");
-  disconnect(*a, "00000000-0000-0000-0000-000000000001");
+  // A stranger, the device itself (which it never hears), and the listed user's id cut short.
+  for (const std::string& user :
+       {std::string("00000000-0000-0000-0000-000000000001"), kUserA, kUserB.substr(0, 8)}) {
+    connect(*a, user);
+    disconnect(*a, user);
+  }
   run(2s);
   EXPECT_TRUE(a->manager->peers().empty());
   // No "new" event means that no record was created, not even one that was removed again before
   // the check.
   EXPECT_TRUE(a->recorder->with("new").empty());
+
+  // A user that was listed and then lost is as unknown as the others.
+  separateBoth();
+  connect(*a, kUserB);
+  run(2s);
+  EXPECT_TRUE(a->manager->peers().empty());
+  EXPECT_TRUE(a->recorder->with("new").empty());
+
+  // Once both sides have listed each other again, a new request links.
+  radio.setInRange(*a->context, *b->context, true);
+  ASSERT_TRUE(runUntil([&] {
+    return a->recorder->count("nearby " + kUserB) == 2 && b->recorder->count("nearby " + kUserA) == 2;
+  }));
+  connect(*a, kUserB);
+  ASSERT_TRUE(runUntil([&] { return a->linked() == 1 && b->linked() == 1; }));
 }
 
 }  // namespace
